The stand-ins for the handler's pause, mic PTT query and reboot are set up twice in the UI_Handler tests: once for the fixture's handler and again for the fresh handlers in the screen-and-event table test. If the two drift apart, a test could really wait or reboot the machine. Define that setup in one place, and keep every existing check and its result.

The UiHandlerTest constructor replaces three things on its handler: the pause becomes a no-op, the mic PTT query reads micPttPressed, and the reboot action increments reboots. EveryScreenAndEventEmitsExactlyItsRequests cannot use that handler, because it wants a new one for each screen and event pair so that state such as the self-test toggle does not carry over. It therefore builds a bare UI_Handler called fresh and repeats the same three setter calls with slightly different lambdas. It also repeats the cast to screenName_t that showScreen already contains.

The repetition matters because of what the setters replace. By default UI_Handler waits one second before restart and reboot actions, and its reboot action is the platform's own. If the handler gains another outside effect, someone has to remember to replace it in both places. The table test is the easier one to miss and the worse one to get wrong, since it sends every listed event on every screen.

I move the handler, the three replacements, the flag, the counter and showScreen into a small struct, IsolatedHandler. The fixture inherits from it, and the table test creates one per pair. A free function that takes a UI_Handler& would also share the setters, but the fixture's query and reboot lambdas need the flag and the counter, so it would have to receive those by reference or the fixture would have to override two of the three. Keeping the state next to the lambdas that capture it avoids both. Protected inheritance leaves handler, micPttPressed, reboots and showScreen available under the same names in the test bodies, so the other tests need no change.

The lambdas capture this, so a copied IsolatedHandler would be dangerous. That cannot happen, because UI_Handler is a QObject and cannot be copied, which makes the struct non-copyable too. In the table test the recorder must still be attached before the screen feedback, so that anything the feedback emits is compared as well, and I keep that order. The handler also still has to be created inside the inner loop, or the isolation between pairs is lost.

For contactScreen, which is 4, and event 13, the present query on fresh returns a literal false. With IsolatedHandler it returns micPttPressed, which starts as false and is never set in that loop, so the handler receives the same answer and the comparison with expectedFor(4, 13) is unaffected. For a pair that reboots, the present lambda does nothing, while the new one raises that object's reboots from 0 to 1. Nothing in the loop reads that counter, and it disappears with the object, so the fixture's own count stays at 0. The existing EXPECT_EQ over all pairs already pins this behaviour down, so I see no need for a new case.

@@ -158,13 +158,13 @@
     return expected;
 }
 
-class UiHandlerTest : public ::testing::Test
-{
-protected:
-    UiHandlerTest()
+// A handler whose outside effects are replaced, so that no test waits or reboots the machine.
+struct IsolatedHandler
+{
+    IsolatedHandler()
     {
-        // A no-op pause makes actions run immediately. Mic PTT reads the fixture's flag, and
-        // reboots are only counted.
+        // A no-op pause makes actions run immediately. Mic PTT reads the flag below, and reboots
+        // are only counted.
         handler.setPauseBeforeAction([] {});
         handler.setMicPttPressedQuery([this] { return micPttPressed; });
         handler.setRebootAction([this] { ++reboots; });
@@ -177,21 +177,23 @@
     int reboots = 0;
 };
 
+// Tests use the members of IsolatedHandler directly.
+class UiHandlerTest : public ::testing::Test, protected IsolatedHandler
+{
+};
+
 TEST_F(UiHandlerTest, EveryScreenAndEventEmitsExactlyItsRequests)
 {
     for (int screen = 0; screen <= kScreenCount; ++screen) {
         for (int event : kAllEvents) {
             // A new handler for each pair keeps state such as the self-test toggle from carrying
             // over from the pair before.
-            UI_Handler fresh;
-            fresh.setPauseBeforeAction([] {});
-            fresh.setMicPttPressedQuery([] { return false; });
-            fresh.setRebootAction([] {});
+            IsolatedHandler fresh;
             // The recorder is attached before the screen feedback, so anything the feedback itself
             // emitted would also appear in the comparison.
-            SignalRecorder recorder(fresh);
-            fresh.miCurrentScreenFeedback(static_cast<screenName_t>(screen));
-            sendEvent(fresh, event);
+            SignalRecorder recorder(fresh.handler);
+            fresh.showScreen(screen);
+            sendEvent(fresh.handler, event);
             EXPECT_EQ(recorder.take(), expectedFor(screen, event).join(", ").toStdString())
                 << "screen " << screen << " event " << event;
         }
